The catalogue name tests leave several documented behaviours unchecked. A scene or task without a name has to show its label, and the part caption of a session whose scene is unknown has to follow the same rule as the task name. Names added by hand and loading a given list of files instead of the current scenario set are also not covered. Session times are tried with just one impossible date. Please cover these cases, so that a regression in the words operators read for earlier sessions shows up. The existing expectations must stay as they are.

The first test writes a small scenario set into a scratch home, loads it and puts a table of scene, task and part through describe. The table handles the unknown scene well for task names: "old_scene" with "cabinet" gives the catalogue's name, while "old_scene" with "shared" keeps the label because two scenes use it. Both of those rows have an empty part, however, so nothing there says which caption the part number gets in either situation.

That matters because the caption is a second answer drawn from the same lookup. CatalogueNames declares partCaption separately from taskName, and its comment promises "编号" for a task the catalogue does not know. A change could keep the task name right for an old scene and still lose "柜门号", and the rows with an empty part would pass. With part "3", "old_scene" and "cabinet" should read "old_scene · 橱柜内部 · 柜门号 3", whereas "old_scene" and "shared" should read "old_scene · shared · 编号 3". I add both rows next to the ones they extend.

The fixture also holds a scene labelled "nameless" whose task "bare" has no name. The comment above the last rows speaks of entries without names in the catalogue, but the rows under it are "loose" and "mars", and neither is an entry of the loaded set. A row for "nameless" and "bare" that expects "nameless · bare" puts the fixture entry to use. I leave the part empty in that row, because the point is the fallback from a missing name to the label.

The table can only show a finished catalogue. To pin down when a task label stops being enough, I prefer to build one with addScene and addTask, since this needs no YAML and no home directory. With "cabinet" in the kitchen alone, an unknown scene gets "橱柜内部" and "柜门号". After a second scene adds its own "cabinet", the same question has to give the plain label and "编号", because guessing either scene could show an operator a wrong name. The two known scenes must still answer with their own captions, which guards against the second addTask replacing the first.

load also takes a list of files, and the set-up in the first test relies on the default argument. A test for the explicit list is only convincing when a scenario set exists at the same time, because otherwise a load that ignored its argument might go unnoticed. So the new test writes the usual set, puts one more file in a different folder and passes that path alone. The scene "loose" then has its name, "kitchen" stays "kitchen", and "restroom" with "urinal" and part "12" reads "restroom · urinal · 编号 12", although the set on disk names all of them.

Two tests now need the same set on disk, so I move the writing of those files into a helper, putScenarioSet, in the unnamed namespace. It writes the same four files with the same contents, including the one that does not parse and the loose one outside the set. The helper does not call load itself: the first test keeps its own call, and the new one passes a list. A gtest fixture class would be the other option, but the tests here are plain TEST cases, and one that fills the catalogue by hand needs no scratch home at all. The loose file's text becomes the constant kLoose because both places use it.

For session times, the table has a valid time, one with a suffix and a 13th month. The month check alone would be satisfied by code that only compares the month with 12. I add "20260229_143635", which must come back unchanged because 2026 is not a leap year, and "20240229_143635", which must become "2024-02-29 14:36:35". A 25th hour and a folder name with a date but no time must also come back as they are, which is what the comment on sessionTimeWords promises for anything else.

I avoid a few expectations on purpose. The paths returned by scenarioFiles are not compared, since their exact form is probably an implementation detail. I also do not assert what addTask does with an empty part name, because the default "隔间号" might be filled in either while loading or while answering.

All of this describes behaviour that the class declaration and the present rows already promise, so I expect the program to satisfy it without any change outside the tests. The rows already in both tables keep their inputs and expected texts. If one of the new checks fails later, it should point fairly directly at the lookup, the file selection or the date parsing.

@@ -27,16 +27,25 @@
       - {label: bare}
 )";
 
+const char* const kLoose = "label: loose\nname: 不在当前场景集\n";
+
+// Makes the two files above the current scenario set of `home`, beside a file
+// that does not parse and a loose one outside the set.
+void putScenarioSet(const kavrel::test::ScratchHome& home)
+{
+    const std::string set = ".config/kavrel/scenario/scenario_20261201_080000/";
+    home.put(set + "scenario_restroom.yaml", kRestroom);
+    home.put(set + "scenario_more.yaml", kTwoScenes);
+    home.put(set + "scenario_broken.yaml", "label: [unclosed");
+    home.put(".config/kavrel/scenario_loose.yaml", kLoose);
+}
+
 } // namespace
 
 TEST(CatalogueNames, NamesTheLabelsOfEveryScenarioFileAndKeepsLabelsItDoesNotKnow)
 {
     kavrel::test::ScratchHome home;
-    const std::string set = ".config/kavrel/scenario/scenario_20261201_080000/";
-    home.put(set + "scenario_restroom.yaml", kRestroom);
-    home.put(set + "scenario_more.yaml", kTwoScenes);
-    home.put(set + "scenario_broken.yaml", "label: [unclosed");
-    home.put(".config/kavrel/scenario_loose.yaml", "label: loose\nname: 不在当前场景集\n");
+    putScenarioSet(home);
     const CatalogueNames names = CatalogueNames::load();
 
     struct Case {
@@ -54,12 +63,43 @@
         // An unknown scene: a task label of one scene only still tells.
         {"old_scene", "cabinet", "", "old_scene · 橱柜内部"},
         {"old_scene", "shared", "", "old_scene · shared"},
+        {"old_scene", "cabinet", "3", "old_scene · 橱柜内部 · 柜门号 3"},
+        {"old_scene", "shared", "3", "old_scene · shared · 编号 3"},
         // No names in the catalogue, or not in it at all: the labels.
+        {"nameless", "bare", "", "nameless · bare"},
         {"loose", "x", "", "loose · x"},
         {"mars", "rover", "5", "mars · rover · 编号 5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names.describe(c.scene, c.task, c.part), QString::fromUtf8(c.expected)) << c.scene << "/" << c.task;
+}
+
+TEST(CatalogueNames, ATaskLabelStopsTellingOnceASecondSceneUsesIt)
+{
+    CatalogueNames names;
+    names.addScene("kitchen", QString::fromUtf8("家庭厨房"));
+    names.addTask("kitchen", "cabinet", QString::fromUtf8("橱柜内部"), QString::fromUtf8("柜门号"));
+    EXPECT_EQ(names.sceneName("kitchen"), QString::fromUtf8("家庭厨房"));
+    EXPECT_EQ(names.taskName("old_scene", "cabinet"), QString::fromUtf8("橱柜内部"));
+    EXPECT_EQ(names.partCaption("old_scene", "cabinet"), QString::fromUtf8("柜门号"));
+
+    names.addTask("restroom", "cabinet", QString::fromUtf8("镜柜"), QString::fromUtf8("镜柜号"));
+    EXPECT_EQ(names.taskName("old_scene", "cabinet"), QString("cabinet"));
+    EXPECT_EQ(names.partCaption("old_scene", "cabinet"), QString::fromUtf8("编号"));
+    // The scenes themselves keep their own.
+    EXPECT_EQ(names.partCaption("kitchen", "cabinet"), QString::fromUtf8("柜门号"));
+    EXPECT_EQ(names.partCaption("restroom", "cabinet"), QString::fromUtf8("镜柜号"));
+}
+
+TEST(CatalogueNames, LoadReadsTheGivenFilesAndNotTheScenarioSet)
+{
+    kavrel::test::ScratchHome home;
+    putScenarioSet(home);
+    const std::string given = home.put("elsewhere/scenario_given.yaml", kLoose);
+    const CatalogueNames names = CatalogueNames::load(QStringList{QString::fromStdString(given)});
+    EXPECT_EQ(names.sceneName("loose"), QString::fromUtf8("不在当前场景集"));
+    EXPECT_EQ(names.sceneName("kitchen"), QString("kitchen"));
+    EXPECT_EQ(names.describe("restroom", "urinal", "12"), QString::fromUtf8("restroom · urinal · 编号 12"));
 }
 
 TEST(CatalogueNames, LooseScenarioFilesCountWithoutAScenarioSet)
@@ -75,6 +115,10 @@
         {"20261206_143635", "2026-12-06 14:36:35"},
         {"20261206_143635_2", "2026-12-06 14:36:35_2"},  // a second session in the same second
         {"20261306_143635", "20261306_143635"},          // no 13th month: left as it is
+        {"20240229_143635", "2024-02-29 14:36:35"},      // a leap day
+        {"20260229_143635", "20260229_143635"},          // no leap year
+        {"20261206_253635", "20261206_253635"},          // no 25th hour
+        {"20261206", "20261206"},                        // a date alone
     };
     for (const auto& [folder, words] : cases)
         EXPECT_EQ(CatalogueNames::sessionTimeWords(folder), QString::fromUtf8(words)) << folder;
